RoadAdministratorWaits is meant to show that another administrator's action is refused at once while polkit holds its answer. The test accepts a refusal that takes up to 20 seconds, so a host that stalls first would still pass. The server's second "uninstall" and the sibling's REQDISERVICE request should each have to be refused promptly, and the measured times should appear in the test output.

The test sends the server's "uninstall" a second time and then writes REQDISERVICE on the sibling's socket. After each request it waits until road.Host.LogCount(kRefused) reaches 1 and then 2. Both waits are bounded by 20000 ms, and that bound is the only statement about time. It serves as a safety limit for a busy machine, but it also ends up as the definition of a refusal that is in time. The check just above is stricter: it measures how long the server's next message takes and expects less than 500 ms.

I keep the 20000 ms wait, so that a refusal that never comes is still told apart from one that comes late, and I measure the time separately. A helper, msUntilRefused, takes a QElapsedTimer started just before the request. It returns the elapsed time once the expected number of refusals is in the log, or -1 when the wait runs out. Simply lowering the 20000 in both waits would be shorter, but a failure would then not say whether the refusal was slow or missing.

I could read the refusal's moment from the log line, as the program's log carries a time stamp. That would make the check depend on how this particular line is laid out, and a moment that cannot be parsed would need handling of its own. An elapsed timer avoids this, at the price of precision: Road::Wait checks its condition at most every 200 ms, so the measured time can include one such interval as well as the reading of the log. For that reason I set the limit at 2000 ms and do not reuse the 500 ms of the message check. This still leaves room for a slow machine, while it is far below the 20 seconds accepted today.

Take a host that logs the first refusal 7000 ms after the second "uninstall". Under the present lines the count reaches 1 within 20000 ms and the expectation holds. Under the new lines msUntilRefused returns at least 7000, so EXPECT_GE against 0 passes and EXPECT_LT against 2000 fails. If the refusal never comes, the present wait fails, and the new helper returns -1. That value would satisfy the upper limit, so the lower check has to stay beside it, and it keeps the log excerpt as its message. A refusal seen after 250 ms passes both before and after.

The timer is restarted right before the sibling's line is written, so neither the first refusal nor the connection to the pipe counts towards the second time. The checks that the server's message was sent and that the whole line was written stay where they are, and so does the exact count of refusals. The test also prints both times, so that a slow drift towards the limit can be noticed before it becomes a failure. The program already promises to refuse a second elevated start at once, so nothing outside the test should have to change.

@@ -56,6 +56,17 @@
   return -1;
 }
 
+// The longest a refusal given at once may take. Road::Wait looks at the log at most every
+// 200 ms, so a measured time can hold one such interval and the reading of the log.
+constexpr qint64 kAtOnceMs = 2000;
+
+// How many ms after the start of Asked the log of C was seen to hold its Nth refusal; -1 when
+// it did not within 20 s.
+qint64 msUntilRefused(Road& road, const RoadComputer& C, int Nth, const QElapsedTimer& Asked) {
+  if (!road.Wait([&] { return C.LogCount(kRefused) == Nth; }, 20000)) return -1;
+  return Asked.elapsed();
+}
+
 class RoadAdministratorWaits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,15 +106,25 @@
   EXPECT_GE(ms, 0) << "not handled while polkit holds its answer\n" << road.Host.Log().right(3000).toStdString();
   EXPECT_LT(ms, 500);
 
-  // The server's "uninstall" again, then a sibling's request to turn the service off.
+  // The server's "uninstall" again, then a sibling's request to turn the service off: each is
+  // refused at once.
+  QElapsedTimer asked;
+  asked.start();
   ASSERT_TRUE(road.svc.signalling->SendTo(road.Host.Id.toStdString(), R"({"cmd":"uninstall"})"));
-  EXPECT_TRUE(road.Wait([&] { return road.Host.LogCount(kRefused) == 1; }, 20000)) << road.Host.Log().right(3000).toStdString();
+  const qint64 serverMs = msUntilRefused(road, road.Host, 1, asked);
+  EXPECT_GE(serverMs, 0) << "the server's request was not refused\n" << road.Host.Log().right(3000).toStdString();
+  EXPECT_LT(serverMs, kAtOnceMs);
   const int sibling = connectToPipe(
       pf::pipeSocketPathIn(road.Host.Root, GF_InstancePipeName(road.Host.Program->process_.processId())));
   ASSERT_GE(sibling, 0);
   const QByteArray line = "{\"command\":\"REQDISERVICE\"}\r\n";
+  asked.restart();
   EXPECT_EQ(::write(sibling, line.constData(), size_t(line.size())), line.size());
-  EXPECT_TRUE(road.Wait([&] { return road.Host.LogCount(kRefused) == 2; }, 20000)) << road.Host.Log().right(3000).toStdString();
+  const qint64 siblingMs = msUntilRefused(road, road.Host, 2, asked);
+  EXPECT_GE(siblingMs, 0) << "the sibling's request was not refused\n" << road.Host.Log().right(3000).toStdString();
+  EXPECT_LT(siblingMs, kAtOnceMs);
+  std::printf("refused after %lld ms (the server) and %lld ms (the sibling)\n", static_cast<long long>(serverMs),
+              static_cast<long long>(siblingMs));
   ::close(sibling);
 
   // One question to polkit, from the one pkexec of the first action, which still waits.
